While long work runs, the progress bar signals each new value to a screen reader while its accessible description still holds the previous count. Accessible texts are also rewritten when the count has not moved. The description should match the signalled value, and an unchanged count should stay silent.

setDone() clamps the number into m_done, calls m_bar->setValue(m_done) and only then describeCount(), which writes the texts. On a visible bar, QProgressBar::setValue() emits the accessibility value change synchronously. A screen reader that reacts by reading the bar therefore gets the new value next to the old description. With a total of 5 and a count of 2, setDone(3) signals the value 3 while the description still reads "2 из 5".

The second weakness is in the same function: it calls describeCount() even when the clamped number equals m_done. With a total of 5, setDone(5) followed by setDone(7) writes "5 из 5" twice. The setters for accessible names and descriptions probably send their event without comparing the text, so the same count can be spoken again. This can happen in practice: the backup restore caps its qint64 progress at INT_MAX, so every report beyond that cap carries the same number.

I move setValue() into describeCount(), directly after the bar's description is written. Calling describeCount() before setValue() in setDone() would also fix the description, but then the label and the dialog would send their events while the bar still holds the old value. With the bar's pair first, those later events still find the bar up to date. One event must come first, so the bar's description change now precedes its value. I accept that, because that event concerns the text, which is already correct. In the example, setValue(3) now runs when the description is "3 из 5".

setDone() then compares the clamped number with m_done and refreshes only on a difference, so setDone(7) after setDone(5) writes nothing. processEvents() has to stay outside that condition, because the window must keep painting even when the number stands still. A test should read the bar's description from inside a slot on valueChanged, and check that a repeated count triggers no accessibility update from the dialog while a posted event still runs. The comment that describes the order of setDone() has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal card with a title, a thin bar and a count, and keeps it painted while long work
  * holds up the normal event loop. start() opens the card and processes events once; the work then
- * reports through setDone(), which moves the bar, has describeCount() refresh the texts and
+ * reports through setDone(), which has describeCount() refresh a changed count and the bar and
  * processes events again. The bar, the label and the accessible texts all follow m_done and
  * m_total.
  */
@@ -57,9 +57,12 @@
     // Each change is sent to a screen reader as it happens: while the work runs, the window
     // answers questions only between its pieces.
     const QString count = countText();
+    // setValue() signals the new value at once, and a screen reader may answer by reading the
+    // bar's description, so the description is written before the value.
+    m_bar->setAccessibleDescription(count);
+    m_bar->setValue(m_done);
     m_count->setText(count);
     m_count->setAccessibleName(count);
-    m_bar->setAccessibleDescription(count);
     setAccessibleDescription(count);
 }
 
@@ -77,9 +80,12 @@
 
 void ProgressDialog::setDone(int done) {
     // With a total of 5, setDone(7) gives "5 из 5" and setDone(-1) gives "0 из 5".
-    m_done = std::clamp(done, 0, m_total);
-    m_bar->setValue(m_done);
-    describeCount();
+    const int clamped = std::clamp(done, 0, m_total);
+    // A repeated count is not sent to a screen reader again; the window is still kept painted.
+    if (clamped != m_done) {
+        m_done = clamped;
+        describeCount();
+    }
     // Timers and posted events may run inside this call, so the caller's data can change before it
     // returns.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
